The raster export tests say little about two things the export result promises. Nothing exercises an export that skips its preview, although the command-line tool relies on that mode. Nothing checks the picture size and preview size that the result reports either, so a wrong number would go unnoticed. Please cover both. For PNG, JPEG, WebP and BMP, a skipped preview should leave the preview fields empty while the written picture stays the same. The reported sizes should match the written file, including after shrinking, and the refusal of float samples for PNG should not depend on the preview.

The helper `export_into` is how most of these tests reach the exporter, and today it calls `export_raster` with three arguments: the image, the target and the checked options. `export_raster` also takes a `Preview` argument that defaults to `Preview::make`, so each export that goes through the helper makes a preview. The other mode, `Preview::skip`, exists because the command-line tool never prints a preview and should not pay for one. A test built on this helper has no way to ask for that mode.

The second gap is in what the tests read from the result. `ExportResult` carries `output_width` and `output_height` for the written picture, and `preview_width`, `preview_height` and `preview_error` for the preview. The shrinking test decodes the file and checks 512 and 341 on the decoded picture, but it ignores what the result itself says. The preview test compares the data URL with one made from the decoded file, and again leaves the reported preview size alone.

The shrinking test shows the consequence with numbers. Its source is 600 x 400 and the limit is 512, so the file holds 512 x 341. If the exporter recorded the size before shrinking, the result would say 600 x 400. Under the present checks the test still passes, because only `decoded` is examined. With `output_width` expected to be 512 and `output_height` expected to be 341, the same mistake fails on both numbers. This is the case most likely to expose a size taken at the wrong moment, since the source and the file really differ.

For the helper I add a trailing `Preview` parameter that defaults to `Preview::make` and hand it on to `export_raster`. The alternative is to call `allocate_output_target` and `export_raster` directly in the new test, but that repeats the naming and error handling that the helper exists to hold. With the default in place, the present calls keep their form and their behaviour.

The main new test exports one 37 x 23 RGB pattern twice per format, once with a preview and once without. On the skipped side I expect an empty `preview_data_url`, zero for both preview dimensions and an empty `preview_error`, because a preview nobody asked for is not a failed one. The output size must still be 37 x 23: the result describes the file whether or not a picture of it is shown. I also check that the other export does have a preview, so that the comparison cannot pass when both sides are empty.

The two exports go into separate folders. In a shared folder the second one would find the plain name taken and move to a numbered one, and I could not compare the names. With separate folders, equal listings show that skipping the preview changes neither the name nor the number of files. I then decode both files and compare them with `same_pixels`. I prefer this to comparing raw bytes, because the promise that matters here is the picture, and byte equality would also tie the test to encoder details. It works for JPEG as well, since both files come from the same source at the same quality.

In the lossless table test I compare the reported size with that of the decoded picture. That applies the check to every layout and depth in the table at little cost, because the file is already decoded there.

For the preview size I do not want to write the fitted dimensions by hand, since that would fix a rounding rule that belongs to the preview code. `intake::make_preview` returns the width and height along with the URL, so I run it on the decoded file with `intake::PREVIEW_BOX` and compare the numbers. I leave its URL out of the comparison, because `preview_data_url` already covers that and keeps the picture's own layout and depth, which `make_preview` does not promise. These checks go after the guard that compares with the source, so the guard's comment about the previous check stays true.

The float-sample case has a subtlety of its own. PNG refuses float samples, and previews are PNG too, so a refusal seen with a preview requested does not by itself say which step refused. Repeating the export with `Preview::skip` and expecting the same error text settles that the refusal comes from writing the file. The existing check that the folder is empty follows both attempts, so it now covers the skipped one as well.

No new include is needed: `convert/raster_export.h` brings in `Preview` and `ExportResult`, and `intake/preview.h` is already used for the data URLs. The checks rest on the documented meaning of the result fields, so I expect them to pass with the exporter as it is. The one point worth confirming on the first run is that raster exports fill in the output size just as SVG exports do, which the field's description implies.

@@ -28,13 +28,13 @@
 
 // Every export is named from "/src/picture.png", so the files come out as picture-pictaro plus the
 // format's extension. An allocation error is passed up unchanged, and the options go through
-// testing::checked first.
+// testing::checked first. A preview is made unless the test asks to skip it.
 Result<ExportResult> export_into(const TestFolder& folder, Image image,
-                                 const ConvertOptions& options) {
+                                 const ConvertOptions& options, Preview preview = Preview::make) {
   auto target = allocate_output_target(folder.path(), "/src/picture.png",
                                        testing::format_named(options.format));
   if (!target) return fail(target.error());
-  return export_raster(std::move(image), *target, testing::checked(options));
+  return export_raster(std::move(image), *target, testing::checked(options), preview);
 }
 
 struct LosslessCase {
@@ -60,6 +60,9 @@
 
   auto decoded = imaging::open_image(exported->output_path);
   ASSERT_TRUE(decoded.has_value()) << decoded.error();
+  // The result reports the size of the picture in the file.
+  EXPECT_EQ(exported->output_width, decoded->width());
+  EXPECT_EQ(exported->output_height, decoded->height());
   // 16-bit pictures keep their depth only in PNG; the other formats get the 8-bit reduction.
   const Image expected = c.type == SampleType::u16 && std::string(c.format) != "png"
                              ? imaging::to_8bit(source)
@@ -133,6 +136,13 @@
   // Guards the case itself: if the written file and the source gave the same preview, the previous
   // check would prove nothing.
   EXPECT_NE(exported->preview_data_url, *of_source) << "the case does not tell the two apart";
+
+  // The reported preview size is that of the written picture fitted to the preview box.
+  auto fitted = intake::make_preview(*written, intake::PREVIEW_BOX);
+  ASSERT_TRUE(fitted.has_value()) << fitted.error();
+  EXPECT_EQ(exported->preview_width, fitted->width);
+  EXPECT_EQ(exported->preview_height, fitted->height);
+  EXPECT_TRUE(exported->preview_error.empty()) << exported->preview_error;
 }
 
 // Each case forces a different gap between source and file: heavy JPEG compression, 16-bit samples
@@ -257,6 +267,39 @@
   EXPECT_GE(row[3 * 28 + 2], 240);
 }
 
+// The command-line tool asks for no preview. The file must then hold the same picture as with one,
+// and the result must still report its size while the preview fields stay empty.
+TEST(RasterExport, SkippedPreviewChangesOnlyThePreviewFields) {
+  const Image source = testing::pattern_image(37, 23, ChannelLayout::rgb, SampleType::u8);
+  for (const char* format : {"png", "jpeg", "webp", "bmp"}) {
+    SCOPED_TRACE(format);
+    // A folder for each export, so that both get the plain name and neither moves to a number.
+    TestFolder made_folder;
+    TestFolder skipped_folder;
+    const ConvertOptions options = testing::options_for(format);
+    auto made = export_into(made_folder, source, options);
+    ASSERT_TRUE(made.has_value()) << made.error();
+    auto skipped = export_into(skipped_folder, source, options, Preview::skip);
+    ASSERT_TRUE(skipped.has_value()) << skipped.error();
+
+    EXPECT_FALSE(made->preview_data_url.empty());
+    EXPECT_TRUE(skipped->preview_data_url.empty());
+    EXPECT_EQ(skipped->preview_width, 0u);
+    EXPECT_EQ(skipped->preview_height, 0u);
+    // A preview nobody asked for is not a failed one.
+    EXPECT_TRUE(skipped->preview_error.empty()) << skipped->preview_error;
+    EXPECT_EQ(skipped->output_width, 37u);
+    EXPECT_EQ(skipped->output_height, 23u);
+
+    EXPECT_EQ(skipped_folder.names(), made_folder.names());
+    auto made_picture = imaging::open_image(made->output_path);
+    ASSERT_TRUE(made_picture.has_value()) << made_picture.error();
+    auto skipped_picture = imaging::open_image(skipped->output_path);
+    ASSERT_TRUE(skipped_picture.has_value()) << skipped_picture.error();
+    EXPECT_TRUE(testing::same_pixels(*skipped_picture, *made_picture));
+  }
+}
+
 // The longer side is brought to max_dimension with proportions kept: 600 x 400 at scale 512 / 600
 // gives 512 x 341.33, written as 512 x 341.
 TEST(RasterExport, MaxDimensionShrinksBeforeWriting) {
@@ -270,6 +313,9 @@
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(decoded->width(), 512u);
   EXPECT_EQ(decoded->height(), 341u);
+  // The result reports the shrunken size, not the source's.
+  EXPECT_EQ(exported->output_width, 512u);
+  EXPECT_EQ(exported->output_height, 341u);
 }
 
 // PNG refuses float samples, and the failed export must not leave a partial file.
@@ -279,6 +325,10 @@
   auto png = export_into(folder, source, testing::options_for("png"));
   ASSERT_FALSE(png.has_value());
   EXPECT_FALSE(png.error().empty());
+  // Previews are PNG too, but the refusal is not theirs: without one the error is the same.
+  auto unpreviewed = export_into(folder, source, testing::options_for("png"), Preview::skip);
+  ASSERT_FALSE(unpreviewed.has_value());
+  EXPECT_EQ(unpreviewed.error(), png.error());
   EXPECT_TRUE(folder.names().empty());
 
   // The other three formats accept float samples. Their names differ only by extension, so none of
